When a document holds both an imported snapshot and a capture for the same day and currency, the history table shows two rows with the same date text, so the user cannot tell which figures came from the import. For today it is worse, because the imported row also reads "Today (In Progress)". In such a pair, the imported row's date cell should end in "(Imported)": "2025-03-07 (Imported)" for a past day, "Today (Imported)" for today. An imported row that shares its day and currency with no other row keeps its present text, and ids, amounts and row order stay as they are.

The comment inside the loop of `historyYearRows` already names the situation: an imported snapshot and a capture of one day give two rows of one day and currency. The present code answers it only in the id, where the later row gets a suffix such as "#2". The id serves selection and updates in place, and it is not one of the five cell texts. The user therefore sees two rows with the same date and different amounts, and nothing says where either comes from.

The cause lies in how the date cell is built. `historyYearRow` fills the first entry of `texts` from `row.isToday` and `row.day` alone. The summary does know its origin, because `SnapshotSummary` has an `imported()` accessor, but the row building never asks for it. For today's date the result is actually wrong. An imported snapshot of today gets "Today (In Progress)", although imported figures are not the live document.

Take two USD summaries of 2025-03-07, the imported one first and the capture second. At present both date cells read "2025-03-07", and the ids are "2025-03-07-USD" and "2025-03-07-USD#2". With the change the date cells read "2025-03-07 (Imported)" and "2025-03-07", and the ids are the same two. If that day is today, the cells are "Today (In Progress)" twice now, and become "Today (Imported)" and "Today (In Progress)".

I mark an imported row only when another row has its day and currency. Marking every imported row would be simpler, since `historyYearRow` could do it from the summary alone. However, a document whose older years come entirely from an import would then carry the word on row after row, where it distinguishes nothing. The mark is useful where two rows would otherwise look alike, so I limit it to that case.

That choice decides where the work goes. A single summary cannot tell whether it shares its day, so `historyYearRow` keeps giving the unmarked text, and `historyYearRows` replaces the date cell where needed. The existing `seen` map is not enough for this, because it counts only the rows met so far. When the import comes first, its count is 1 at the moment its row is built, and the capture behind it is still unknown. I therefore count the ids of the summaries in a pass of their own before any row is built. The alternative is to go back and correct an earlier row when the second one turns up, which needs a map from id to row position and is harder to follow.

The count uses `historyRowId`, which is also what `historyYearRow` uses for `row.id`, so the two keys cannot drift apart. The lookup has to happen before the "#2" suffix is appended, because the totals are kept under the plain ids. I place the marking between building the row and numbering it, with a comment that gives this reason. Since each row's plain id comes from a summary that was counted, `at` always finds its entry.

Currency is part of the key on purpose. If an import holds USD for a day and the capture of that day holds only EUR, the two rows have different ids and neither is marked. Their amounts are formatted in different currencies, so they already differ to the eye. If two imported summaries ever share a day and currency, both are marked, which is true of both even though it does not separate them. Two captures of one day stay unmarked, as neither is an import.

The wording goes into two small helpers beside `amountOf`, one for the ordinary date cell and one for the marked cell. Both take the row and read its `day` and `isToday`, so the rule for today's text stays in one place per form. `isToday` itself does not change, so an imported row of today is still treated as today's row wherever that flag is consulted. The marked cell is written at the index of `HistoryColumn::date`, the same way `HistoryYearRow::text` reads it.

Sorting is not affected, since the rows are ordered by the values kept beside the texts and the date column compares `day`. The history page passes the result of `historyYearRows` to its table model, so the new text should reach the table with no change there. The comment on `texts` in the header describes the date cell as today's text or the day's text, and it should be widened separately to mention the mark. The existing tests build pairs of today's summaries with a helper that probably makes captures. That still has to be checked, because an imported pair would now read differently.

A test should pin down the pair in both orders, import first and capture first, with the date texts and the ids of both rows. Further cases should cover the same pair on today's date, an imported row alone on its day, and an import and a capture of one day in different currencies, the last two without a mark. The import-first order matters most, because an implementation that relied on the running count would miss it.

@@ -1,9 +1,10 @@
 /*
  * Turns snapshot summaries into the rows of the history table and settles which year, menu and
- * page state go with them. Summaries pass through historyYearRows, which formats each one and
- * makes the ids distinct, and the rows then go to sortedHistoryRows, which orders them by the
- * values kept beside the texts. Today's date, the formatter and the set of unreadable years come
- * in as arguments, so a result depends on nothing held here.
+ * page state go with them. Summaries pass through historyYearRows, which formats each one, makes
+ * the ids distinct and marks an imported row that shares its day and currency with another row.
+ * The rows then go to sortedHistoryRows, which orders them by the values kept beside the texts.
+ * Today's date, the formatter and the set of unreadable years come in as arguments, so a result
+ * depends on nothing held here.
  */
 #include "Tallyfern/history/logic/HistoryYearRows.h"
 
@@ -45,6 +46,28 @@
         break;
     }
     return row.expenses;
+}
+
+// The date cell of a row that needs no mark.
+std::string dateText(const HistoryYearRow& row) {
+    return row.isToday ? std::string("Today (In Progress)") : row.day.description();
+}
+
+// The date cell of an imported row that stands beside another row of its day and currency:
+// "2025-03-07 (Imported)". Imported figures of today are not in progress, so today's text gives
+// up those words for the mark.
+std::string importedDateText(const HistoryYearRow& row) {
+    return (row.isToday ? std::string("Today") : row.day.description()) + " (Imported)";
+}
+
+// How many of the summaries share each row id, the ids taken without a suffix. A capture and an
+// imported snapshot of 2025-03-07 in EUR give 2 for "2025-03-07-EUR".
+std::unordered_map<std::string, int> rowIdTotals(const std::vector<SnapshotSummary>& summaries) {
+    std::unordered_map<std::string, int> totals;
+    for (const auto& summary : summaries) {
+        ++totals[historyRowId(summary.day(), summary.currency())];
+    }
+    return totals;
 }
 
 } // namespace
@@ -117,8 +140,9 @@
     };
     // The order must match the enumerators of HistoryColumn, because HistoryYearRow::text uses the
     // column's value as the index into this array.
-    row.texts = {row.isToday ? std::string("Today (In Progress)") : row.day.description(),
-                 money(row.netWorth), money(row.investment), money(row.income),
+    // One summary cannot tell whether another shares its day and currency, so the date cell is
+    // unmarked here and historyYearRows replaces it where an imported row needs the mark.
+    row.texts = {dateText(row), money(row.netWorth), money(row.investment), money(row.income),
                  money(row.expenses)};
     return row;
 }
@@ -127,17 +151,25 @@
                                             const Day& today, const CurrencyFormatter& formatter) {
     std::vector<HistoryYearRow> rows;
     rows.reserve(summaries.size());
+    // Taken over all summaries before the first row is made: an imported row may come before the
+    // capture it shares its day with, and a running count would not know of that capture yet.
+    const std::unordered_map<std::string, int> totals = rowIdTotals(summaries);
     // Counts the ids as they are before a suffix is added. Three rows of 2025-03-07 in EUR become
     // "2025-03-07-EUR", "2025-03-07-EUR#2" and "2025-03-07-EUR#3". The suffix follows the order of
     // the summaries, so ids have to be given before any sorting.
     std::unordered_map<std::string, int> seen;
     for (const auto& summary : summaries) {
         rows.push_back(historyYearRow(summary, today, formatter));
+        HistoryYearRow& row = rows.back();
+        // Comes before the suffix, because the totals are kept under the ids without one.
+        if (summary.imported() && totals.at(row.id) > 1) {
+            row.texts[static_cast<std::size_t>(HistoryColumn::date)] = importedDateText(row);
+        }
         // An imported snapshot and a capture of one day give two rows of one day and currency;
         // the later one gets a suffix so that every row of the table can be told apart.
-        const int count = ++seen[rows.back().id];
+        const int count = ++seen[row.id];
         if (count > 1) {
-            rows.back().id += "#" + std::to_string(count);
+            row.id += "#" + std::to_string(count);
         }
     }
     return rows;
